SimProject::setFrameRate and SimProject::setProjectStart each spell out the same code for telling the project's dependents that its settings changed. Keep that notification in one place, so the two setters cannot drift apart. Dependents must be told exactly as they are today.

Both setters do two things: they store their own value, then tell the dependents. The second part is the same pair of statements in each. They build a SimSettingsChange that holds a shared reference to the project, then pass it to the dependency registry's notify with the project cast to IProject and the change cast to IProjectSettingsChange. The comment saying that a fresh change object is made for each notification stands only in setFrameRate, although it is just as true of setProjectStart. Anyone who changes the subject or the change object has to remember both copies.

I move the pair into a function local to this source file, notifySettingsChanged, which takes the project by reference. A private member would also work, but it would have to be declared in the class header, and nothing outside these two setters needs it. The function can use the project's public host() accessor, which returns the same host that hostObject points to, so it needs no special access. I don't want to merge the setters themselves, because each one stores a different value. initSettings must stay out of this, since it sets both values without telling anyone.

The order matters: the value has to be stored before the dependents are told, because a dependent may read the project back while it handles the update. For example, setFrameRate(SimFrameRate{30, true, false}) now stores that rate and then sends one notification with a new change object. Afterwards it does the same, with the second step going through the shared function. Likewise, setProjectStart(3600.0) sets startSeconds to 3600.0 and then sends one notification, both before and after. Setting a value equal to the current one still notifies, as neither setter compares values today and I add no such check.

The casts stay as they are, so the registry gets the same interface pointers. The change object is still held by a local owning pointer until notify returns. A test should register a dependent, call each setter once, and check that each call produces one update, that the change names this project, and that the new value can already be read during the update.

@@ -27,6 +27,19 @@
 namespace montala::sim {
 
 using namespace Kelmar;
+
+namespace {
+
+// Tells the dependents of `project` that its frame rate or its start has been set.
+void notifySettingsChanged(SimProject& project)
+{
+    // A fresh change object, naming the project, is made for each notification.
+    auto change = owned(new SimSettingsChange(Kelmar::shared(&project)));
+    project.host().dependencies().notify(static_cast<IProject*>(&project),
+                                         static_cast<IProjectSettingsChange*>(change.get()));
+}
+
+} // namespace
 
 // Gives null for any object that is not a project, including a null pointer.
 SimProject* simProject(FUnknown* object)
@@ -186,16 +199,13 @@
 void SimProject::setFrameRate(const SimFrameRate& newRate)
 {
     rate = newRate;
-    // A fresh change object, naming this project, is made for each notification.
-    auto change = owned(new SimSettingsChange(Kelmar::shared(this)));
-    hostObject->dependencies().notify(static_cast<IProject*>(this), static_cast<IProjectSettingsChange*>(change.get()));
+    notifySettingsChanged(*this);
 }
 
 void SimProject::setProjectStart(double absoluteSeconds)
 {
     startSeconds = absoluteSeconds;
-    auto change = owned(new SimSettingsChange(Kelmar::shared(this)));
-    hostObject->dependencies().notify(static_cast<IProject*>(this), static_cast<IProjectSettingsChange*>(change.get()));
+    notifySettingsChanged(*this);
 }
 
 void SimProject::initSettings(const SimFrameRate& newRate, double absoluteSeconds)
